While the conditions of a game are being settled, USIs_GmRsting marks the user as busy and new invitations are turned away. Several ways out of that stage leave the flag up although no game follows: the assigned room cannot be opened, the room closes while the conditions dialog is open, a first proposal is refused automatically because the opponent is in PS, or the answer arrives after the room has closed. The user then keeps turning invitations away for no reason. In these cases the flag should no longer be left standing. An automatic refusal should also leave the room as a manual one does.

USIs_GmRsting is one flag for the whole client. dotrs_CrtIChsGameRoom raises it as soon as the server has assigned a room, and the comment there says why: invitations that arrive while the conditions are being settled are answered with 5. The flag is therefore only harmless if each step that ends the talks without a game also lowers it. At present every step does that by hand, and some of them forget.

The clearest case is in dotrs_CrtIChsGameRoom itself. It raises the flag, and then can_OpenNewRoom may say no, in which case the server is told through dts_SndExtRmMsg and the method returns. If openPlayRoom yields null, the method returns as well. Both returns leave USIs_GmRsting true, and in neither case does a room exist that could lower it later.

The second group concerns the dialog. dotrs_IChsFirstShowGmConsultDlg and consultReceived both look the room up again after showConsultDlg, which is right, but they answer a missing room with a bare return. Closing a room may lower the flag elsewhere in the program, but that would still have to be checked, and these two methods should not depend on it. Both already lower the flag when the room is missing before the dialog, so a room that disappears during the dialog deserves the same treatment.

The third case is the automatic refusal in consultReceived. When a first proposal comes from an opponent for whom user_IsInPS holds, the method sends result 1 and the ps_04 command, and returns. The manual refusal further down sends the same result 1, but it also calls set_GmConsultFalse(true), stops the heartbeat and lowers the flag. To the server the two are the same refusal, yet this client treats its room and its user as if the talks were still going on.

The last case is dotrs_IChsRecGmConsultResult. It returns at once when no room of the number is open, so an answer that arrives after the user has closed the room leaves the flag untouched. Whether that answer is a yes or a no, no game can start here without the room, so the talks are over for this client.

I could put the missing assignment in front of each of these returns. That would repair today's cases, but it is the same manual scheme that produced them, and the next early return would be open to the same mistake. I prefer to turn the default round: a step of the talks lowers the flag on leaving unless it says that the flag must stay. A small scope object, ConsultMark, does this in its destructor, and keep() is the explicit exception. It can live in the unnamed namespace because it needs nothing but the host, so no declaration elsewhere has to change.

ConsultMark deals with the flag alone and not with the heartbeat. The refusal paths stop the heartbeat at particular points among their other calls on the room, and moving that call into a destructor would change its order relative to set_GmConsultFalse and the message to the server. The flag is already the last thing lowered in the manual refusals, so lowering it on scope exit keeps their order.

dotrs_CrtIChsGameRoom needs one refinement, because it is the step that raises the flag. If the user is already settling conditions in another room when a second room cannot be opened, setting the flag to false would make him look free in the middle of those talks. ConsultMark therefore takes the value to set back, and this method passes the one from before it raised the flag. Once the room is open it calls keep(), and the later steps decide.

That call to keep() also works with the delayed proposal. The default afterMessage runs its step at once, so dotrs_IChsFirstShowGmConsultDlg can finish, and even lower the flag, while dotrs_CrtIChsGameRoom is still on the stack. Since the outer object has been told to keep the flag, its destructor neither raises it again nor overwrites what the inner step decided.

In consultReceived the watcher's return needs care. A watcher is asked nothing, and today his flag is left alone. He may be negotiating in a different room, so that return has to call keep() before it leaves. After the dialog, a refusal ends the talks, and every other result passes one keep() before the acceptance and the changed proposal are handled. Acceptance therefore leaves the flag exactly as it is now. I do not lower it there, because a game is about to follow and the end of that phase is probably the room's business.

For the refusals I use one local lambda, refuse, which tells the room that this side refused, sends result 1 and stops the heartbeat, in the order of the present manual refusal. The automatic refusal calls it and then sends ps_04. The opponent still gets the same result and the same command. What a caller would notice is that the local room now receives set_GmConsultFalse(true) and doGm_HeartBeat(false) in this case too.

Take room 7 with the flag false and can_OpenNewRoom returning false. Under the present lines the flag becomes true, dts_SndExtRmMsg(7) goes out, and the flag is still true after the return. Under the new lines the same message goes out and the flag is false again. If the flag was true beforehand because of other talks, it is true afterwards in both versions. Now take a first proposal in room 7 from an opponent in PS, with the flag true. Today result 1 and ps_04 are sent, the heartbeat runs on and the flag stays true. With the new lines the same two go out, the heartbeat is stopped and the flag is false.

In dotrs_IChsRecGmConsultResult I write the assignment out instead of using ConsultMark. The comment there says that a refusal ends the heartbeat and the flag in this method, and with a scope object the flag would fall only after everything else in it. Only the missing room needs a change, and the host has to be tested there, because the lookup gives null without a host as well. One limit is inherent in a single flag: a late answer for a closed room also clears it if other talks are running. consultReceived already behaves that way for a missing room, so the two now agree.

Tests should pin the flag after each of these exits: no further tab, a null room from openPlayRoom, a room closed by the fake host during showConsultDlg on both sides, the automatic refusal, and a result for a room that is not open. The failed opening should also be tested with the flag raised beforehand. As a counterweight, they should check that the flag stays up after a proposal has been sent, after an acceptance and after changed conditions, and that a watcher's flag is not touched. For the automatic refusal, the calls on the room should match those of the manual one.

@@ -4,7 +4,9 @@
  * content on. A game runs from the invitation over the opened room and the conditions dialog to
  * dotrs_GMPlayStart and dotrs_IChsGMBegin, then through moves and requests to a result and perhaps
  * a re-game. The host's USIs_GmApping and USIs_GmRsting flags mark the user as busy in the early
- * stages. Dialogs can outlive a room, so rooms are looked up again by number after each one.
+ * stages. The methods that settle the conditions lower USIs_GmRsting again when the talks end
+ * without a game; ConsultMark does this on their early returns. Dialogs can outlive a room, so
+ * rooms are looked up again by number after each one.
  */
 #include "CKXIChsTrsBean.h"
 #include "MessageParams.h"
@@ -30,6 +32,32 @@
 constexpr qint32 kRivalRefused = 3;
 const char* const kGreen = "#165208";
 const char* const kRed = "#b10006";
+
+// Looks after the host's USIs_GmRsting flag during one step of the talks about the conditions. The
+// step creates the object before its first early return. If it leaves without having called
+// keep(), the talks have ended without a game and the flag is set back, so that new invitations
+// are no longer turned away. Lowering is the default on purpose: a forgotten keep() shows at once,
+// whereas a forgotten lowering leaves the user busy for good.
+class ConsultMark {
+public:
+    // The flag is not touched here, only at the end of the scope. The parameter after is the value
+    // it is set back to; a step that raises the flag itself passes the value from before.
+    explicit ConsultMark(TKXIChsHandlerHost& host, bool after = false) : host_(host), after_(after) {}
+    ~ConsultMark() {
+        if (!kept_) host_.USIs_GmRsting() = after_;
+    }
+    ConsultMark(const ConsultMark&) = delete;
+    ConsultMark& operator=(const ConsultMark&) = delete;
+
+    // Leaves the flag as it stands, because the talks go on, lead to a game, or are not the local
+    // user's talks at all.
+    void keep() { kept_ = true; }
+
+private:
+    TKXIChsHandlerHost& host_;
+    const bool after_;
+    bool kept_ = false;
+};
 
 // The answer keys of a game application by answer code.
 const char* applyAnswerKey(qint32 code) {
@@ -276,6 +304,10 @@
     if (!host_) return;
     // From here on the user counts as busy, so invitations that arrive while the conditions are
     // being settled are answered with 5.
+    // Should the room not open, the talks end before they begin. The flag then gets back the value
+    // it had before this message and not simply false, because the user may be settling conditions
+    // in another room.
+    ConsultMark mark(*host_, host_->USIs_GmRsting());
     host_->USIs_GmRsting() = true;
     host_->dts_NmGmRdyOrCnl(kChessTypeIChess, false, true);
     // The server has already assigned the room, so it is told that the user leaves when no further
@@ -286,6 +318,9 @@
     }
     TKXIChsPlayRoomTarget* room = host_->openPlayRoom(roomid);
     if (!room) return;
+    // The room is open, so from here on the later steps of the talks decide about the flag. The
+    // delayed call at the end may run at once, and what it does to the flag has to stand.
+    mark.keep();
     // Both players get this message, and the comparison with the local id decides which side this
     // client is on.
     const bool owner = user_room == host_->localUserId();
@@ -337,19 +372,17 @@
 void TKXIChsTrsBean::dotrs_IChsFirstShowGmConsultDlg(qint32 roomid, const TKXIChsGameRuleInfo& ruleinfo,
                                                      const QString& userother) {
     if (!host_) return;
+    ConsultMark mark(*host_);
     const TKXGoUserInfo* other = host_->get_UserInfo_InAll(userother);
     TKXIChsPlayRoomTarget* room = playRoom(roomid);
-    // The talks cannot begin without the opponent or the room, so the busy flag is lowered;
+    // The talks cannot begin without the opponent or the room, so mark lowers the busy flag;
     // otherwise further invitations would go on being turned away.
-    if (!other || !room) {
-        host_->USIs_GmRsting() = false;
-        return;
-    }
+    if (!other || !room) return;
     TKXIChsGameRuleInfo chosen;
     const int result = host_->showConsultDlg(true, &ruleinfo, ruleinfo.game_type,
                                              host_->get_UserInfo_InAll(host_->localUserId()), other, other, chosen);
     // The pointer from before the dialog may be stale by now, so the room is fetched again by its
-    // number.
+    // number. If it was closed in the meantime, the talks are over and mark lowers the busy flag.
     room = playRoom(roomid);
     if (!room) return;
     // Refusing undoes the preparation: the heartbeat stops, the seat is emptied, the room waits
@@ -361,9 +394,10 @@
         room->set_ModeWait();
         sendConsultResult(1, roomid);
         room->set_GmConsultFalse(true);
-        host_->USIs_GmRsting() = false;
-        return;
-    }
+        return;
+    }
+    // It is now the other side's turn to answer, and until then the user stays busy.
+    mark.keep();
     // Any result but a refusal sends the proposal. The rule is also stored in the room, because
     // dotrs_GMPlayStart reads it from there once the other side accepts.
     room->set_ModeConsult();
@@ -382,30 +416,39 @@
 // decides whether a refusal may be automatic and who has to act after an acceptance.
 void TKXIChsTrsBean::consultReceived(qint32 roomid, const TKXIChsGameRuleInfo& ruleinfo, bool edited) {
     if (!host_) return;
+    // Every return below lowers the busy flag unless mark.keep() has been called before it.
+    ConsultMark mark(*host_);
     TKXIChsPlayRoomTarget* room = playRoom(roomid);
-    if (!room) {
-        host_->USIs_GmRsting() = false;
-        return;
-    }
+    if (!room) return;
     // A room without an owner has nobody to agree with, so the heartbeat and the busy flag are
     // ended and no dialog is shown.
     if (room->get_UserRoom().isEmpty()) {
         room->doGm_HeartBeat(false);
-        host_->USIs_GmRsting() = false;
         return;
     }
     const QString self = host_->localUserId();
-    // Conditions are the players' business: a watcher is asked nothing.
-    if (room->get_UserRoom() != self && !room->get_UserChallenger().isEmpty() && room->get_UserChallenger() != self)
-        return;
+    // Conditions are the players' business: a watcher is asked nothing. His busy flag is left
+    // alone, because he may be settling the conditions of a game of his own in another room.
+    if (room->get_UserRoom() != self && !room->get_UserChallenger().isEmpty() && room->get_UserChallenger() != self) {
+        mark.keep();
+        return;
+    }
     if (room->get_UserChallenger().isEmpty()) room->set_UserChallenger(self);
     const bool owner = room->get_UserRoom() == self;
     if (!owner) room->set_UserChallenger(self);
     const QString otherId = owner ? room->get_UserChallenger() : room->get_UserRoom();
+    // A refusal is the same whether the user or the client decides on it: the room learns that
+    // this side refused, the server hears 1, and the heartbeat stops. The busy flag is lowered by
+    // mark on the return that follows.
+    const auto refuse = [this, roomid](TKXIChsPlayRoomTarget& refused) {
+        refused.set_GmConsultFalse(true);
+        sendConsultResult(1, roomid);
+        refused.doGm_HeartBeat(false);
+    };
     // Only a first proposal is refused automatically when the opponent is in PS; a changed one
     // still reaches the dialog.
     if (!edited && host_->user_IsInPS(otherId)) {
-        sendConsultResult(1, roomid);
+        refuse(*room);
         host_->do_SendUsCmd(otherId, QStringLiteral("ps_04"));
         return;
     }
@@ -413,16 +456,17 @@
     const int result = host_->showConsultDlg(
         false, &ruleinfo, ruleinfo.game_type, host_->get_UserInfo_InAll(room->get_UserRoom()),
         host_->get_UserInfo_InAll(room->get_UserChallenger()), host_->get_UserInfo_InAll(otherId), chosen);
-    // The room may have closed while the dialog was open.
+    // The room may have closed while the dialog was open. The talks are over then, whatever the
+    // user chose, and the busy flag goes down with them.
     room = playRoom(roomid);
     if (!room) return;
     if (result == kConsultRefused) {
-        room->set_GmConsultFalse(true);
-        sendConsultResult(1, roomid);
-        room->doGm_HeartBeat(false);
-        host_->USIs_GmRsting() = false;
-        return;
-    }
+        refuse(*room);
+        return;
+    }
+    // Accepted conditions lead to a game and changed ones to an answer from the other side, so the
+    // user stays busy.
+    mark.keep();
     if (result == kConsultAccepted) {
         TKXIChsGameRuleInfo mine;
         mine.set_Rule(&ruleinfo);
@@ -469,7 +513,13 @@
 
 void TKXIChsTrsBean::dotrs_IChsRecGmConsultResult(qint32 roomid, bool rst) {
     TKXIChsPlayRoomTarget* room = playRoom(roomid);
-    if (!room) return;
+    // The answer may arrive after the user has closed the room. No game can start without it,
+    // whichever way the answer went, so the user is no longer busy. The lookup also gives null
+    // without a host, hence the test.
+    if (!room) {
+        if (host_) host_->USIs_GmRsting() = false;
+        return;
+    }
     // Both outcomes can reach either player. On acceptance only the owner's client goes beyond the
     // checks in dotrs_GMPlayStart; on refusal the heartbeat and the busy flag end here.
     if (rst) {
